Removing a claimed download folder is supposed to be exclusive, but another instance can claim the folder while its files are still being deleted. On Windows the hold is dropped before anything is deleted. Elsewhere the lock file may go before the downloads do. The other instance then believes it holds a folder that is being emptied under it.

Nobody should be able to claim a folder while its downloads are being deleted, and files that a later claimant puts there should survive. A folder should also go when the file system keeps deleted files around until they are closed.

`removeFolder` is meant to take a folder away while this instance has it to itself, and neither platform version manages that. The Windows version calls `release()` and then `folder.deleteRecursively (false)`, so the whole deletion runs without a hold. The other version deletes first and releases afterwards, and its comment says that nobody claims the folder half way. That comment is wrong, because the lock file is itself one of the things being deleted.

The lock belongs to an open file, not to the folder. Once the name `.in-use` is unlinked, the descriptor in `fd` still holds its lock, but on a file that no other instance can reach by path. `deleteRecursively` takes the children in whatever order the directory lists them, so the lock file can easily go first. From then on the lock protects nothing, although the large files may still be waiting for deletion.

Take a folder `update-1` that holds `.in-use` and `setup.dmg`, listed in that order, on a POSIX system. The present code unlinks `.in-use` and turns to `setup.dmg`. If a second instance calls `on` for `update-1` at that moment, it probably creates a new `.in-use`, since claiming a fresh folder needs that too, and locks it without resistance. The check that follows sees a link count of 1 and passes, so the answer is `claimed` for a folder whose download is disappearing.

The order therefore has to be turned round: the downloads go first, and the lock file goes last. `emptyAroundLock` deletes every child except the lock file and reports whether all of them went. In the example `setup.dmg` is deleted while `.in-use` is still in place and locked, so the second instance meets the original file and is told `held`. This step is the same on both platforms and can sit with the shared helpers.

What remains is a folder with only its lock file, and `removeEmptied` finishes it. It deletes the lock file and then calls `deleteFile` on the folder, which for a directory succeeds only when the directory is empty. I prefer that to another `deleteRecursively`, because a recursive call at this point could take files that belong to somebody who has just claimed the folder.

On Windows the lock file is opened without sharing, so it cannot be deleted while the handle is open, and `release()` has to come before `removeEmptied`. That leaves a short gap, but by then the downloads are gone. If another instance opens the lock file in the gap, deleting it fails, `removeEmptied` stops there, and the folder stays with its new holder. I considered marking the file for deletion through the handle, but that needs extra access rights at open time and can make a competing open fail with an access error instead of a sharing violation, so the simpler order is better.

On the POSIX side the gap can be narrowed further. Between unlinking `.in-use` and removing the directory, someone could still create a new lock file at the old path. `setAside` therefore renames the emptied folder to a sibling first, and a rename is a single step for everyone else. In the example `update-1` becomes `update-1-removing`, and an attempt on `update-1` finds no such directory, which `on` should report as `gone`.

I rename only after emptying, not before. If the process dies in the middle of a long deletion, the folder is still under its own name, where a later cleanup looks for it. If it dies after the rename, all that is left is a directory with a lock file in it. Keeping the original name at the front of the new one also gives a cleanup that matches by prefix a chance to find it, though how `removeDownloadFolders` picks its folders still has to be checked.

The rename creates one new case on the claiming side. An instance may open the lock file just before the folder moves, and get the lock only after the remover has died. The file then still has a link, so testing `st_nlink` alone would accept a claim on a path that no longer exists. `isStillAt` keeps the link count test and also compares the device and inode of the open file with those of the file at `path`. If they differ, or nothing is there, the answer is `gone`, as it already is for an unlinked file.

Some things will not delete. If a child refuses to go, `emptyAroundLock` returns false and the folder is not renamed, so the stubborn file stays under the folder's own name, as it does today. If the rename fails, for example because a leftover sibling still contains a lock file, `setAside` returns the original folder and the removal finishes in place. That case keeps the small gap after the lock file is unlinked, but never with downloads still to delete.

Network file systems add a further wrinkle. NFS keeps a deleted but open file in its directory under a temporary name until the last descriptor closes. With the present order the directory removal fails because `fd` is still open, and the later `release()` does not try again, so an empty folder stays behind. The new code makes a second attempt with `deleteFile` after `release()`, which again takes only an empty directory. If even that fails and the folder had been set aside, it is moved back to its own name.

Symbolic links need care because `deleteRecursively (false)` does not descend into one. Listing the children of a linked folder would reach through to the target, so `emptyAroundLock` returns false for a link before it touches anything. `removeEmptied` then removes the lock file, reached through the link, and the link itself. The other contents of the target stay where they are.

Callers need no change. The download folder code and the update checker both call `removeFolder()` on a claim and take no result from it, and the signature stays the same. `lockFileIn` gives the claiming and the removing code one definition of where the lock file is, which matters more now that the removal treats that file differently from its neighbours.

A test should claim a folder with a few files and a nested directory, call `removeFolder`, and check that neither the folder nor a sibling with the `-removing` suffix is left. Another could put a leftover sibling with a lock file in the way first and check that the folder still goes. On POSIX, a file in a subdirectory without write permission should leave the folder under its original name and claimable again. The interleaving itself is hard to force from outside, so a loop of competing claims on a second thread is probably the most a test can do there.

@@ -8,6 +8,7 @@
     #include <windows.h>
 #else
     #include <cerrno>
+    #include <cstdio>
     #include <fcntl.h>
     #include <sys/file.h>
     #include <sys/stat.h>
@@ -50,6 +51,37 @@
         return text;
     }
 
+    /** The file in `folder` that carries its lock. */
+    juce::File lockFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile (DownloadClaim::lockFileName);
+    }
+
+    /** Deletes everything in `folder` but its lock file, so the lock goes on keeping others out
+        until the downloads are gone. False when something is left, or when `folder` is a link,
+        which is not followed. */
+    bool emptyAroundLock (const juce::File& folder)
+    {
+        if (folder.isSymbolicLink())
+            return false;
+
+        const auto lockFile = lockFileIn (folder);
+        auto emptied = true;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child != lockFile)
+                emptied = child.deleteRecursively (false) && emptied;
+
+        return emptied;
+    }
+
+    /** Deletes the lock file and then `folder`, which goes only if nothing else is in it: whatever
+        a new holder has put there stays. False when the folder is still there. */
+    bool removeEmptied (const juce::File& folder)
+    {
+        return lockFileIn (folder).deleteFile() && folder.deleteFile();
+    }
+
     DownloadClaim::Attempt refused (DownloadClaim::Outcome outcome)
     {
         DownloadClaim::Attempt attempt;
@@ -82,7 +114,7 @@
 {
     // Opened without sharing, so opening is locking: nobody else can open it, nor delete it, until
     // the handle is closed.
-    const auto path = folder.getChildFile (lockFileName).getFullPathName();
+    const auto path = lockFileIn (folder).getFullPathName();
     auto code = (DWORD) injected (Step::open, folder);
 
     if (code == 0)
@@ -129,9 +161,13 @@
 
 void DownloadClaim::removeFolder()
 {
-    // An open file cannot be deleted here: let go first.
+    // The downloads go while the folder is still held, so nobody claims it half way.
+    emptyAroundLock (folder);
+
+    // An open file cannot be deleted here: let go before the lock file goes. Whoever claims the
+    // folder in between keeps it, since neither its lock file nor the folder can be deleted then.
     release();
-    folder.deleteRecursively (false);
+    removeEmptied (folder);
 }
 #else
 namespace
@@ -141,11 +177,46 @@
     {
         return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == ENOSYS;
     }
+
+    /** Whether the open file `openFd` is still the one at `path`. It is not when its folder was
+        removed, or moved aside to be removed, after the file was opened. */
+    bool isStillAt (const juce::String& path, int openFd)
+    {
+        struct stat opened
+        {
+        };
+
+        struct stat named
+        {
+        };
+
+        if (::fstat (openFd, &opened) != 0 || opened.st_nlink == 0)
+            return false;
+
+        if (::lstat (path.toRawUTF8(), &named) != 0)
+            return false;
+
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    /** Gives a folder another name beside its own, in one step for everyone who looks. */
+    bool renameFolder (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Moves `folder` out of the way of new claims and gives its new place, or `folder` itself when
+        it cannot be moved. The new name starts with the old one, so a leftover can be told. */
+    juce::File setAside (const juce::File& folder)
+    {
+        const auto aside = folder.getSiblingFile (folder.getFileName() + "-removing");
+        return renameFolder (folder, aside) ? aside : folder;
+    }
 } // namespace
 
 DownloadClaim::Attempt DownloadClaim::on (const juce::File& folder)
 {
-    const auto path = folder.getChildFile (lockFileName).getFullPathName();
+    const auto path = lockFileIn (folder).getFullPathName();
     auto code = injected (Step::open, folder);
     auto lockFd = -1;
 
@@ -175,12 +246,9 @@
         return heldElsewhere ? refused (Outcome::held) : failed (folder, code);
     }
 
-    struct stat st
-    {
-    };
-
-    // Taken just after someone else removed the folder: the file is no longer in it.
-    if (::fstat (lockFd, &st) != 0 || st.st_nlink == 0)
+    // Taken just after someone else removed the folder, or moved it aside to remove it: the file is
+    // no longer at its path.
+    if (! isStillAt (path, lockFd))
     {
         ::close (lockFd);
         return refused (Outcome::gone);
@@ -212,9 +280,22 @@
 
 void DownloadClaim::removeFolder()
 {
-    // Deleted while still held, so nobody claims it half way.
-    folder.deleteRecursively (false);
+    // The downloads go while the folder is still held, so nobody claims it half way. Only an emptied
+    // folder is set aside: one with something left in it stays where the next cleanup looks.
+    const auto emptied = emptyAroundLock (folder);
+    const auto leaving = emptied ? setAside (folder) : folder;
+
+    // Out of its old place, the folder cannot be given a new lock file once its own has gone.
+    auto removed = removeEmptied (leaving);
     release();
+
+    // Some network file systems keep a deleted file in its folder until it is closed, so the folder
+    // may only be empty now.
+    if (! removed)
+        removed = leaving.deleteFile();
+
+    if (! removed && leaving != folder)
+        renameFolder (leaving, folder);
 }
 #endif
 
